When saving a file fails, the user should read a cause they can act on, yet several failures still end in a bare system error number or a wrong cause. A name that is too long, looping links, too many open files and a lost network folder have no wording of their own. A disk that can hold no more files is reported as short of space, and a link into a missing folder is blamed on the folder holding the link. Please give these cases accurate Chinese wording. The texts for permission, read-only disk, quota and same-named folder must stay.

WriteFailureCause turns a failed write into a sentence for the user. The layout file code appends that sentence to its own "保存单元格设置失败" message, so whatever the function returns is all the explanation the user gets. The function maps the error number in a switch first. For a number without a case, it inspects the folder, the disk and the permissions, and then falls back to "无法写入文件", with the number in brackets when there is one. That order is sound, but the switch covers too few numbers and two of its answers can be wrong.

The first wrong answer is for ENOENT and ENOTDIR, which always return missing, the text saying that the file's own folder does not exist. Suppose /base/layout.json is a symbolic link to /old/layouts/layout.json, the folder /base exists, and /old/layouts is gone. A write that follows the link fails with ENOENT, and the present lines give "文件夹“/base”不存在". The user looks, finds /base in place, and learns nothing. With my change the same call gives "文件是一个链接，它指向的文件夹“/old/layouts”不存在", which names the folder that really has to be restored.

The second wrong answer is for ENOSPC, which always returns the text about lacking space. The system reports the same number when a file system has used up its file entries while blocks are still free. Telling the user to clean up the disk is then only half right, because deleting one large file frees a single entry. The statvfs structure already used here also carries f_files and f_favail, so I can tell the two situations apart without a new dependency.

The remaining gaps are numbers that reach the default branch. A 300-letter name in an ordinary writable folder fails with ENAMETOOLONG, which is 36 on Linux, and today the result is "无法写入文件（系统错误 36）". After the change the result is "文件名或文件夹名过长，请改用较短的名称". ELOOP, EMFILE and ENFILE get their own sentences in the same way. A stale network mount is worse today than a bare number: if the folder can no longer be examined, the isDir check fails and the user reads that the folder does not exist, although only the connection is gone. ESTALE, ENOTCONN, ETIMEDOUT and the three unreachable-host and unreachable-network numbers therefore go straight to a sentence about the network location.

I considered falling back to the system's own description through strerror. That would cover every number at once, but the header promises that the system's English text never appears, and such a description seldom tells the user what to do. Cases in the switch keep to the pattern already there. I also leave EIO and other numbers I cannot explain on the generic text, because the number is still more honest than a guess.

The disk question is now asked in two places, once for ENOSPC and once in the later inspection. Instead of repeating the statvfs call and its field tests, I put them into a small helper, StateOfDisk, which returns a DiskState. When statvfs fails, the defaults remain: nothing is read-only, nothing is full, and the longest name is unknown. That matches the present behaviour, where a failed call simply skips both disk checks.

The entry count needs care. Some file systems create entries on demand and report a total of 0, so f_favail being 0 means nothing there. I therefore require f_files to be non-zero. I also require f_bavail to be non-zero, so a disk that lacks both space and entries keeps today's "磁盘空间不足，请清理磁盘后重试". EDQUOT gets a case of its own that still returns full, since a user's quota says nothing about the entries of the whole disk.

ENAMETOOLONG can refer to the whole path or to a single name in it. I compare the encoded path with PATH_MAX, which counts the closing zero byte, so a size equal to PATH_MAX is already too long. Every other case gets a sentence that mentions both file names and folder names. I do not blame the file name alone, because a folder in the path may be the one that is too long. Lengths are measured on the bytes from QFile::encodeName, not on characters, because a Chinese character usually takes three bytes in UTF-8.

For the link, I use QFileInfo's isSymLink and symLinkTarget and check whether the folder of the target exists. If the file's own folder is missing, the path cannot be seen as a link, so the old text is returned unchanged. If the link's target folder exists, the result is also the old text. This means an ENOENT on a plain path gets exactly what it gets today.

When the number is 0 or has no case, the inspection should recognise the same causes where it can. I place the three additional checks, for the link, the name length and the file entries, after the permission test. Everything the inspection already recognises therefore keeps its text and its precedence, and the additional checks only replace the generic sentence. The check for entries applies only when the file does not exist yet, because overwriting an existing file need not create an entry, and without ENOSPC I have no firm evidence for that cause.

Tests can pin most of this with a temporary folder. A symbolic link into a missing folder should name that folder, both for ENOENT and for 0, while a plain missing folder should keep its present sentence. A long name should give the length text for ENAMETOOLONG, and also for 0 when the name exceeds the limit that the disk reports. The fixed numbers, such as ELOOP, EMFILE and ESTALE, need no special setup.

Exhausted entries are hard to produce in a unit test, so there I would only pin that ENOSPC on an ordinary temporary folder still gives the space text. I would also keep a check that a number without a case, with a writable folder and an ordinary name, still gives the generic sentence with that number. That check guards against the additional tests at the end becoming too eager. The function's signature stays as it is, so the layout code needs no change.

@@ -2,8 +2,9 @@
  * Checks and resolves names against a base folder, opens web links, and words the cause of a
  * failed file write. FileInBase refuses any name that could leave the folder. OpenLink accepts
  * only what IsOpenableLink passes, and hands it to the function SetLinkOpenerForTests stored, or
- * to the desktop when none is stored. WriteFailureCause first maps the error number; where that
- * says nothing, it looks at the file, the folder and the disk.
+ * to the desktop when none is stored. WriteFailureCause first maps the error number, and for a
+ * missing folder or a full disk also looks at the link or the disk to tell similar causes apart;
+ * where the number says nothing, it looks at the file, the folder, the disk and the link.
  */
 #include "gridpanel/text/base_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -60,6 +62,45 @@
 
 }  // namespace gridpanel
 
+namespace {
+// What statvfs reports about the disk below a folder. When the call fails, the defaults stay and
+// point to no cause.
+struct DiskState {
+  bool readOnly = false;
+  bool full = false;
+  // Space is left, but no further file can be created.
+  bool outOfFiles = false;
+  // Longest single name in bytes; 0 when unknown.
+  qint64 longestName = 0;
+};
+
+DiskState StateOfDisk(const QByteArray& folderName) {
+  DiskState disk;
+  struct statvfs fs {};
+  if (::statvfs(folderName.constData(), &fs) != 0) return disk;
+  disk.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+  disk.full = fs.f_bavail == 0;
+  // A file system without a fixed number of files reports a total of 0; f_favail says nothing then.
+  disk.outOfFiles = !disk.full && fs.f_files != 0 && fs.f_favail == 0;
+  disk.longestName = static_cast<qint64>(fs.f_namemax);
+  return disk;
+}
+
+// The folder a link at this path points into, when that folder does not exist. Empty when the path
+// is no link or the folder is there.
+QString MissingLinkFolder(const QFileInfo& file) {
+  if (!file.isSymLink()) return {};
+  const QString folder = QFileInfo(file.symLinkTarget()).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The limit is on the whole path or on one name in it. PATH_MAX counts the closing zero byte.
+QString TooLongCause(const QByteArray& fileName) {
+  return fileName.size() >= PATH_MAX ? QStringLiteral("文件的完整路径过长，请换到层级较少的文件夹")
+                                     : QStringLiteral("文件名或文件夹名过长，请改用较短的名称");
+}
+}  // namespace
+
 void gridpanel_detail::SetLinkOpenerForTests(std::function<void(const QString&)> opener) {
   gridpanel::Opener() = std::move(opener);
 }
@@ -73,6 +114,10 @@
   const QString readOnlyDisk = QStringLiteral("文件夹“%1”所在的磁盘是只读的").arg(folder);
   const QString full = QStringLiteral("磁盘空间不足，请清理磁盘后重试");
   const QString isFolder = QStringLiteral("已有同名的文件夹");
+  const QString noMoreFiles = QStringLiteral("磁盘上的文件数量已达上限，请删除一些文件后重试");
+  const QString linkFolder = MissingLinkFolder(file);
+  const QString brokenLink = QStringLiteral("文件是一个链接，它指向的文件夹“%1”不存在")
+                                 .arg(QDir::toNativeSeparators(linkFolder));
   // A file that exists and is not writable gets the file text; otherwise the folder itself lacks
   // write permission.
   auto noPermission = [&] {
@@ -82,28 +127,42 @@
   };
   switch (systemError) {
     case ENOENT:
-    case ENOTDIR: return missing;
+    case ENOTDIR: return linkFolder.isEmpty() ? missing : brokenLink;
     case EACCES:
     case EPERM: return noPermission();
     case EROFS: return readOnlyDisk;
-    case ENOSPC:
+    case ENOSPC: return StateOfDisk(folderName).outOfFiles ? noMoreFiles : full;
     case EDQUOT: return full;
     case EFBIG: return QStringLiteral("文件超过了系统允许的大小");
     case EISDIR: return isFolder;
+    case ENAMETOOLONG: return TooLongCause(fileName);
+    case ELOOP: return QStringLiteral("路径中的链接过多，或链接互相指向形成了循环");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("打开的文件过多，请关闭一些文件或程序后重试");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return QStringLiteral("文件夹“%1”所在的网络位置没有响应，请检查网络连接后重试").arg(folder);
     default: break;
   }
   // Qt refuses some writes itself, before the system is asked: tell the cause from
   // what the folder shows.
   if (file.isDir()) return isFolder;
   if (!QFileInfo(file.absolutePath()).isDir()) return missing;
-  struct statvfs fs {};
-  if (::statvfs(folderName.constData(), &fs) == 0) {
-    if (fs.f_flag & ST_RDONLY) return readOnlyDisk;
-    if (fs.f_bavail == 0) return full;
-  }
+  const DiskState disk = StateOfDisk(folderName);
+  if (disk.readOnly) return readOnlyDisk;
+  if (disk.full) return full;
   if (::access(folderName.constData(), W_OK | X_OK) != 0 ||
       (file.exists() && ::access(fileName.constData(), W_OK) != 0))
     return noPermission();
+  if (!linkFolder.isEmpty()) return brokenLink;
+  if (disk.longestName > 0 && QFile::encodeName(file.fileName()).size() > disk.longestName)
+    return TooLongCause(fileName);
+  // Overwriting a file that is already there need not create another one.
+  if (disk.outOfFiles && !file.exists()) return noMoreFiles;
   // An error number of 0 gives the text without a number.
   return systemError ? QStringLiteral("无法写入文件（系统错误 %1）").arg(systemError)
                      : QStringLiteral("无法写入文件");
